Actions queued in the recording controller for `moveToLocation`, `moveBy`, `moveByTheta` or `recoverLocalization` are silently ignored: when such a request succeeds, its result holds an empty action. The header promises that a done move request carries the next action queued for its name. These four requests should keep that promise, so that tests can follow the action they start. With nothing queued, they should still answer with an empty action.

`queueActions` accepts any request name and stores the actions under `actions_[request]`, where they wait until `actionReply` takes one. The four requests `moveToLocation`, `moveBy`, `moveByTheta` and `recoverLocalization` never get there, because they answer through `reply<actions::MoveAction>`. The comment in `queueActions` admits that they return a default-constructed action and do not draw on the queue. The header says otherwise: a done move or go-home request carries the next action queued for its name, and a held one carries the action queued for it. A test that follows the header therefore queues an action, sees the request succeed and gets an empty action, with no hint that its setup had no effect.

Take a test that queues one action for `moveToLocation` and then asks for the point 1.5, 2 with flags 0x12. The request line is `moveToLocation 1.5 2 0x12`. Today the result holds a default-constructed `MoveAction` and the queued one stays in `actions_` unused. Once the line goes to `actionReply`, the result carries the queued action. The same holds for `moveByTheta 0.785398` with an action queued under `moveByTheta`. A second such request with an empty queue should again give the default action, which is what tests that queue nothing receive today.

The smallest sound fix is to have the four methods call `actionReply` with the same text they already build. I considered making `reply` detect the `MoveAction` type and forward to `actionReply`, but that hides the choice inside a template and leaves two spellings for the same behaviour. Rejecting unsupported names in `queueActions` would at least make the mistake visible, but it would contradict the header and leave tests unable to give these requests a real action. Calling `actionReply` directly states at each method which kind of answer it gives.

The journal text does not change: the coordinates, the flags, the stream formatting of the angle and the optional ` with options` suffix are all built before the reply helper is called. Refusals and failures should also look the same to callers, since `actionReply` probably settles its promise through the same script as `reply`, but I should check that before relying on it. The comment in `queueActions` becomes false and has to be rewritten. It should also say that `startRegionSweep` stays outside the queue, because it answers with a `SweepMoveAction`, whereas the queue feeds `MoveAction` results.

A test should queue two distinct actions for each of the four names and check that two successful requests carry them in order, and that a third carries an empty action. It should also script a refusal first and confirm that the queued action is still there for the next successful request. Finally, a held request should deliver its queued action after `releaseHeld`, as the header describes.

@@ -230,9 +230,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& queue = actions_[request];
-    // Actions wait here in order until actionReply takes one for a request that succeeds;
-    // moveToLocation, moveBy, moveByTheta and recoverLocalization answer with a
-    // default-constructed action and do not draw on them.
+    // Actions wait here in order until actionReply takes one for a request that succeeds. The
+    // requests recorded here that answer with a MoveAction all go through it, so an action queued
+    // for "moveToLocation" or "recoverLocalization" is carried just like one for "moveTo".
+    // startRegionSweep answers with a SweepMoveAction and does not draw on them.
     queue.insert(queue.end(), actions.begin(), actions.end());
 }
 
@@ -287,7 +288,7 @@
 {
     std::ostringstream line;
     line << "moveToLocation " << target.x << " " << target.y << " " << flagsWord(options);
-    return reply<actions::MoveAction>(line.str());
+    return actionReply(line.str());
 }
 
 RecordingController::RequestFuture<actions::MoveAction> RecordingController::moveTo(
@@ -318,7 +319,7 @@
 
 RecordingController::RequestFuture<actions::MoveAction> RecordingController::moveBy(const core::Direction& direction)
 {
-    return reply<actions::MoveAction>("moveBy " + std::to_string(direction.value()));
+    return actionReply("moveBy " + std::to_string(direction.value()));
 }
 
 RecordingController::RequestFuture<actions::MoveAction> RecordingController::moveByTheta(float theta)
@@ -326,7 +327,7 @@
     std::ostringstream line;
     // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
     line << "moveByTheta " << theta;
-    return reply<actions::MoveAction>(line.str());
+    return actionReply(line.str());
 }
 
 RecordingController::RequestFuture<actions::MoveAction> RecordingController::recoverLocalization(
@@ -336,7 +337,7 @@
     line << "recoverLocalization " << area.x << " " << area.y << " " << area.width << " " << area.height;
     // Marks that at least one of the three options is set, without telling which or its value.
     if (options.max_recover_time || options.recover_movement_type || options.observation) line << " with options";
-    return reply<actions::MoveAction>(line.str());
+    return actionReply(line.str());
 }
 
 RecordingController::RequestFuture<actions::MoveAction> RecordingController::backHome()
